The tick handler tests each build their own hand-over between the timer thread and the test. The run counter, the test that removal waits for a running handler, and the test of a handler that asks for several ticks all declare a mutex and a condition variable, and all spell out the same timed wait. The usual five-second limit is written twice. That plumbing hides what each test checks. Please have the timed wait and the simple locked update with its wake-up stated once. A handler that blocks midway may keep managing its lock itself. Checks and time limits must stay as they are.

The handler under test runs on a timer thread, while the assertions run on the test's own thread, so the state they share needs a lock and a way to wake the waiting side. Today that is built from scratch three times: in `Runs`, in the test with `entered`, `letGo` and `finished`, and in the test that collects `calls`. Each one declares a `std::mutex` and a `std::condition_variable`, changes its state under the lock, calls `notify_all`, and waits with `wait_for` and a predicate.

None of this is wrong, but it costs the reader something. In the two tests, the timed wait needs a nested block only so that the `unique_lock` is released before the test goes on. Letting the blocked handler go takes another nested block plus a separate `notify_all` after it. A reader has to check each copy for a forgotten notification or a lock held too long before getting to what the test is about.

I want one small struct, `Shared`, that holds the mutex and the condition variable and offers two operations. `update` runs a callable under the lock and then notifies. `waitUntil` takes the lock, waits for a predicate up to a limit, and returns what `wait_for` returns. The state itself stays where it is, as plain variables in each test or members of `Runs`, because it differs from one user to the next.

An alternative is to stretch `Runs` until it covers the other two cases. That fits badly: `Runs` counts and remembers a thread id, whereas one of the tests needs three flags and the other a vector of pairs. Giving `Runs` those as well would make it harder to read than the duplication is. Another option is a template that owns the guarded value, but then every flag would need a local struct around it, which is more machinery than three users justify.

The limit deserves a default. `Runs::waitFor` and the wait for `entered` both use 5s, and the wait for twelve calls uses 20s. With 5s as the default of `waitUntil`, the common value stands in one place and the longer one remains an explicit argument at the wait that needs it. The parameter is `std::chrono::nanoseconds`, and both second literals convert to it without loss.

The handler that blocks midway should not go through `update`. It sets `entered`, notifies, and then waits for `letGo` on the same lock, and it sets `finished` once it wakes. If it called `update` and then took the lock again, that would split one critical section in two and add nothing. I keep its `unique_lock` and only point it at the members of `Shared`, which is why those members stay accessible. The same goes for plain reads such as `now()`, the read of `finished` in the remover thread and the final look at `calls`: they only need a `lock_guard`, and a third operation for them would save nothing.

There is one small difference in ordering. At present `letGo` is set inside a block and `notify_all` is called after the lock has been released. Through `update`, the notification happens while the lock is still held. That is correct for a condition variable: the waiting handler cannot evaluate its predicate until it has the mutex back, and by then `letGo` is true. The run counter and the handler that fills `calls` already notify under the lock, so this makes the three alike.

Two examples show that the outcomes hold. Suppose `count` is 2 and a test calls `runs.waitFor(3)`. Now the predicate `count >= 3` is false, the thread sleeps, the next `run()` raises `count` to 3 and notifies, and the call returns true. With `Shared`, the same predicate is evaluated under the same lock, and the result is again true. If instead `calls` holds only 11 entries when 20 seconds are over, `wait_for` returns false today and `ASSERT_TRUE` fails. `waitUntil` hands back that same false, so the assertion fails just as before.

Lock scope is the point to watch. `waitUntil` must release the mutex when it returns, since in the removal test the handler and the remover thread both need it afterwards, and in the other test the handler goes on adding calls until it is removed. A `unique_lock` local to the function does exactly that, so the extra braces in the tests can go. In the handler that fills `calls`, `ticksSinceMidnight()` is still read inside the lock, together with the append, and `kAsked` is returned afterwards.

No new test is called for, because these tests are themselves the check and each assertion keeps its condition. What they should go on pinning down is that removal returns only after `finished` is set, and that the first run is told one tick. The public shape of `Runs` that tests use, namely `run`, `waitFor`, `now` and `thread`, also stays, so code that only counts runs needs no change.

@@ -87,26 +87,43 @@
   }
 }
 
+// Guards what a handler and its test share, and lets one side wait for the other's changes.
+struct Shared {
+  std::mutex mutex;
+  std::condition_variable changed;
+  /// Makes the change under the lock and wakes whoever waits for it.
+  template <typename Change>
+  void update(Change change) {
+    std::lock_guard lock(mutex);
+    change();
+    changed.notify_all();
+  }
+  /// Waits until `done`, asked under the lock, holds; false when the limit passes first.
+  template <typename Done>
+  bool waitUntil(Done done, std::chrono::nanoseconds limit = 5s) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, limit, done);
+  }
+};
+
 // Counts handler runs and lets a test wait for a number of them.
 struct Runs {
-  std::mutex mutex;
-  std::condition_variable changed;
+  Shared shared;
   int count = 0;
   std::thread::id thread;
   /// One more run; asks for the next tick.
   uint32_t run() {
-    std::lock_guard lock(mutex);
-    ++count;
-    thread = std::this_thread::get_id();
-    changed.notify_all();
+    shared.update([&] {
+      ++count;
+      thread = std::this_thread::get_id();
+    });
     return 1;
   }
   bool waitFor(int n) {
-    std::unique_lock lock(mutex);
-    return changed.wait_for(lock, 5s, [&] { return count >= n; });
+    return shared.waitUntil([&] { return count >= n; });
   }
   int now() {
-    std::lock_guard lock(mutex);
+    std::lock_guard lock(shared.mutex);
     return count;
   }
 };
@@ -129,34 +146,26 @@
 
 TEST(HostTicks, RemovalWaitsForTheRunningHandler) {
   HostTicks ticks(shortTicks());
-  std::mutex mutex;
-  std::condition_variable changed;
+  Shared shared;
   bool entered = false, letGo = false, finished = false;
   ticks.setTickHandler([&](uint32_t) {
-    std::unique_lock lock(mutex);
+    std::unique_lock lock(shared.mutex);
     if (finished) return 1u;
     entered = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return letGo; });
+    shared.changed.notify_all();
+    shared.changed.wait(lock, [&] { return letGo; });
     finished = true;
     return 1u;
   });
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, 5s, [&] { return entered; }));
-  }
+  ASSERT_TRUE(shared.waitUntil([&] { return entered; }));
   std::atomic<bool> finishedWhenRemoved{false};
   std::thread remover([&] {
     ticks.setTickHandler({});
-    std::lock_guard lock(mutex);
+    std::lock_guard lock(shared.mutex);
     finishedWhenRemoved = finished;
   });
   std::this_thread::sleep_for(5ms);  // give removal the chance to return too early
-  {
-    std::lock_guard lock(mutex);
-    letGo = true;
-  }
-  changed.notify_all();
+  shared.update([&] { letGo = true; });
   remover.join();
   EXPECT_TRUE(finishedWhenRemoved.load());
 }
@@ -199,23 +208,17 @@
   // Ticks of a millisecond; each run asks for the seventh tick from its own.
   constexpr uint32_t kAsked = 7;
   HostTicks ticks(shortTicks(1000));
-  std::mutex mutex;
-  std::condition_variable changed;
+  Shared shared;
   std::vector<std::pair<uint32_t, uint32_t>> calls;  // (the count when it ran, ticks it was told)
   ticks.setTickHandler([&](uint32_t passed) {
-    std::lock_guard lock(mutex);
-    calls.emplace_back(ticks.ticksSinceMidnight(), passed);
-    changed.notify_all();
+    shared.update([&] { calls.emplace_back(ticks.ticksSinceMidnight(), passed); });
     return kAsked;
   });
   const uint32_t installed = ticks.ticksSinceMidnight();
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, 20s, [&] { return calls.size() >= 12; }));
-  }
+  ASSERT_TRUE(shared.waitUntil([&] { return calls.size() >= 12; }, 20s));
   ticks.setTickHandler({});
   const uint32_t removed = ticks.ticksSinceMidnight();
-  std::lock_guard lock(mutex);
+  std::lock_guard lock(shared.mutex);
   EXPECT_EQ(calls[0].second, 1u) << "the first run comes one tick after installation";
   EXPECT_GE(calls[0].first, installed + 1);
   for (size_t i = 1; i < calls.size(); ++i) {
